The progress fuzz target reads a file with the plain `Read` and round-trips what it gets. It never exercises `ReadWithBackup` or `WriteWithBackup`, which are meant to protect a player's progress when the file is damaged. Have some of the inputs also act as a save that has a good backup beside it. A readable save must be returned as it is. An unreadable one must be kept intact under another name while the backup is returned. The next save must then succeed and leave the returned record as its backup. The first bytes 0, 1 and 2 keep their present meaning.

The target is about the read path: Base64, AES and XML. What it proves about a record is that `Write` followed by `Read` gives the same one back, and after that it runs the decrypt and deserialize steps by themselves. When the bytes are unreadable, nothing asks what happens to the player's progress. That is the job of `ReadWithBackup`, which promises to move an unreadable file aside and return the `.bak` record, and of `WriteWithBackup`, which keeps the file it replaces. Arbitrary damaged bytes are exactly the input those promises are made for, so this harness is the natural place to hold them to it.

I want this to be an extra check on top of the existing ways in, not a fourth way in. Damage can sit in the Base64, in the cipher or in the XML, and recovery should hold for each of them. A fourth value for the mode would tie recovery to one kind of file, and changing the modulus would give many existing inputs a different meaning. Instead I keep the byte modulo 3 as the choice of mode and let the parity of the byte divided by 3 switch recovery on. Bytes 0, 1 and 2 divide to 0, so they behave as before, while 3, 4 and 5 run the same three modes with recovery added. Running it for all inputs would also work, but each run adds several atomic file writes, and those are slow for a fuzzer.

The oracle is already at hand. `record` is what the plain `Read` makes of the same bytes, so `CheckRecovery` takes it as `expected`. If it holds a value, the outcome must be `Current`, with that value and with `problem` and `keptAs` empty. Otherwise the file exists but is unreadable, so the source must be `Backup`, the result must equal the prepared backup record, and both texts must be filled in. I give the backup two items and non-zero hint fields, so that a default-constructed record cannot pass for it.

Take first byte 3 followed by `abc`. The mode is 0, so `abc` stands for an encrypted file, and it is too short to hold even one AES block. At present `record` is empty, the separate `Decrypt` step raises one of our errors, which is caught, and only the final check that the file is untouched follows. With recovery, `abc` is also written as `saved`, the backup record comes back, and the file named by `keptAs` must still contain exactly `abc`. Now take first byte 4 followed by a valid plain document. The mode is 1 and the document itself must be returned as `Current`, with nothing moved aside.

The save that follows matters as much as the read. I flip the lowest bit of `HelpDate` in the returned record, which always gives a different record and cannot overflow, and save that with `WriteWithBackup`. The current file must then read as the changed record, and the backup must read as the record that was returned. One comparison serves both cases. After `Current`, the old file becomes the backup. After `Backup`, there is no file left to replace, so the good backup should stay where it is.

Two side effects need care. `ReadWithBackup` moves files, whereas the harness ends by insisting that reading never touches the file behind `path`. I therefore use a separate name, `saved`, and leave that final check alone. Each unreadable input also leaves a moved file behind, so I delete it once its bytes have been compared; otherwise a long run would fill the temporary folder. The data folder is claimed for this process as well. The harness folder carries the process id in its name, so a refusal there, or a file that could not be moved, is treated as a failure.

The checks rest on what the storage manager's interface promises, namely the outcome fields and the kept file, and not on the wording of `problem` or the form of the new name. Both of those can change without breaking the target.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the progress-file read path: Base64, AES and XML. The first
 // byte chooses the way in: 0 the bytes are the encrypted file, 1 the plain file, 2 the
 // bytes are encrypted first (so the fuzzer reaches the XML reader through the cipher).
+// The choice is the byte modulo 3; when the byte divided by 3 is odd, the bytes are also
+// put where a save with a good backup belongs, and recovering must lose neither of them.
 // Every input reads as a record or as nothing; nothing crashes, nothing else is thrown.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +39,44 @@
     return *storage;
 }
 
+// Reads `bytes` as a save with a good backup beside it, then saves over what was found.
+// `expected` is what the bytes read as on their own.
+void CheckRecovery(Corvane::XStorageManager& storage, const std::string& bytes, bool encrypted,
+                   const std::optional<XMapData>& expected) {
+    using ESource = Corvane::XRecordOutcome::ESource;
+    const std::string name = "saved";
+    const std::string backupName = Corvane::XStorageManager::BackupName(name);
+    XMapData good;
+    good.SetItems({XMapItem(1, 3), XMapItem(2, 1)});
+    good.SetHelpCount(2);
+    good.SetHelpDate(7);
+    engine::WriteFileAtomic(storage.GetFileFullPath(name), bytes);
+    storage.Write(good, backupName, encrypted);
+
+    Corvane::XRecordOutcome outcome;
+    const auto found = storage.ReadWithBackup<XMapData>(name, encrypted, outcome);
+    if (outcome.folderInUse || outcome.fileHeld) Broken();
+    if (outcome.source != (expected ? ESource::Current : ESource::Backup)) Broken();
+    if (!found || !(*found == (expected ? *expected : good))) Broken();
+    if (outcome.problem.empty() != expected.has_value()) Broken();
+    if (outcome.keptAs.empty() != expected.has_value()) Broken();
+    if (!expected) {
+        // The unreadable file is kept whole; removed here so that a long run leaves no pile.
+        const std::string aside = storage.GetFileFullPath(outcome.keptAs);
+        if (engine::ReadFileBytes(aside, engine::FileCap::kProgress) != bytes) Broken();
+        std::filesystem::remove(aside);
+    }
+
+    // The next save, of a different record, leaves what was found as the backup.
+    XMapData next = *found;
+    next.SetHelpDate(next.HelpDate() ^ 1);
+    if (!storage.WriteWithBackup(next, name, encrypted)) Broken();
+    const auto saved = storage.Read<XMapData>(name, encrypted);
+    if (!saved || !(*saved == next)) Broken();
+    const auto backup = storage.Read<XMapData>(backupName, encrypted);
+    if (!backup || !(*backup == *found)) Broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +94,7 @@
         const auto again = storage.Read<XMapData>("again", true);
         if (!again || !(*again == *record)) Broken();
     }
+    if (data[0] / 3 % 2 == 1) CheckRecovery(storage, bytes, mode != 1, record);
     // The steps on their own raise only our errors.
     try {
         const std::string text = mode == 1 ? bytes : storage.Decrypt(bytes);
